The decoration render tests save each picture as a separate PNG, so whoever looks them over has to open the files one at a time. Small differences between pictures of the same kind are then hard to spot. After a run, each of the two tests should also leave one overview picture in the same folder. It should show everything that test saved, reduced in size, captioned with file name and pixel size, in the order made. Each kind of decoration should start on a new row. The single pictures and their names should stay as they are.

These tests exist so that a person can look at the result; the comment at the top says they are not a check. Today every picture goes straight to its own file. `PreviewAndKeep` calls `imagepack::SavePng` on the form's background, the ornament, relief and tile-frame parts call it on `*form->FlatImage`, and the tab test saves what `form->grab()` returns. After the save, the test keeps no trace of the picture.

The cost falls on the person looking. To judge whether one ornament pattern sits differently from another, they have to open `ornament_pat4.png`, then `ornament_pat13.png`, and remember the first while looking at the second. A folder view helps a little, but it sorts by name and mixes the kinds according to the alphabet. The tests already know the order in which the pictures are made, so they are the natural place to lay them out side by side.

I want one sheet per test, written at the end into the same folder. The five save sites have to pass through a common point that both saves the picture and remembers it, so I introduce `Keep`. It has one overload for a `TBitmap32` and one for a `QPixmap`, because the tab pages come from a widget grab. The save itself stays the same call with the same name in both overloads, so the single files do not change.

I consider reading the PNG files back from the folder at the end instead. That would leave the save sites alone, but the folder persists between runs, and its default is a fixed path under `/tmp`. Pictures from an earlier run or from the other test would end up on the sheet, and the order would have to be reconstructed from the names. Remembering the pictures as they are saved avoids both problems.

The moment of remembering matters. The background and `FlatImage` are reused by the next picture, so a reference to them would be wrong by the time the sheet is drawn. `AddToSheet` therefore receives an image with its own pixels, from `ToQImage`, and stores a reduced copy straight away. I avoid `AsQImage` because it shares the bitmap's memory, and a scaling call that has nothing to do may hand back that same shared image.

A cell is 320 by 240 pixels, and the picture is scaled into it with its proportions kept. A 640 x 480 picture becomes exactly 320 x 240 and fills the cell. An upright 480 x 640 picture becomes 180 x 240 and is centred in the cell. The caption gives the name and the full size, for example `relief (640 x 480)` for a picture of that size. Since the thumbnails are all fitted to one box, the caption is the only place where a difference in the real size shows.

For rows, I use what the names already say. The part before the first underscore is the kind: `ornament` for `ornament_pat4`, `tileframe` for `tileframe_T01`, `tab` for `tab_mode0`. When that part differs from the one of the picture before, the sheet starts a new row. It also starts one when five cells are filled. A name without an underscore, such as `relief`, is its own kind and gets its own row.

The alternative is an explicit call for a new row at each block of the test. That would be one more thing to remember when somebody adds a block, and the names carry the information anyway. The price is some unused space: a kind with a single picture takes a whole row. I accept that, because the sheet is scrolled downwards and the left edge then reads as a list of the kinds.

The tab test works as a worked example. It loops over five modes and today leaves `tab_mode0.png` to `tab_mode4.png` and nothing else. With the sheet it also leaves `overview_tab.png`. The gap is 10 pixels and the caption line 20, so a column step is 330 and a row step is 270. The five pages share one kind and fill one row, which gives a sheet of 1660 x 280 pixels. The fixture sizes the window to 1100 x 800, and a page of that size appears as 320 x 232.

In the other test, `relief` comes after the ornament pictures and before the tile frames. Under the present lines that is one file among many. On the sheet, the ornament row ends, `relief` stands alone at the left of the next row, and `tileframe_T01` begins the row below it. The order is the order of the calls to `Keep`, so nothing has to be sorted.

The grab needs one precaution. On a screen with a device pixel ratio above one, the pixmap and the image made from it can carry that ratio, and `QPainter` would then draw the thumbnail smaller than its pixel size. I set the ratio of the thumbnail to 1, so the cell is filled the same way everywhere. The caption uses the size of the grabbed image in pixels, which is the size of the saved file as well.

I draw the sheet with `QPainter` on a `QImage`, because it needs text as well as pictures. I then copy it into a `TBitmap32` and save it with `imagepack::SavePng`. This way the sheet goes through the same writer as the decoration pictures, and a failed write shows itself the same way, as an exception. The font gets a fixed pixel size, so the captions fit their 20-pixel line whatever the desktop's default font is.

The two tests share a folder, so the sheets need different names: `overview` and `overview_tab`. The sheet is written as the last step of a test. If a test is stopped by an exception before that, it writes no sheet, and one left from an earlier run stays in the folder. The single pictures saved up to that point are still there, as they are today.

I add no assertion. No pixels are compared here, and a comparison of the sheet would pin down font rendering, which differs between machines. What is worth confirming by eye is that every saved name appears once on its sheet, that a change of kind begins a row, and that upright pictures are centred. The comment at the top of the file has to mention the two sheets, since that is where someone learns what a run leaves behind.

@@ -1,6 +1,9 @@
 // Pictures of the decorations on the sample photograph, for looking at
 // them (not a check): run with --gtest_also_run_disabled_tests and
-// LVX_RENDER_DIR set to the folder that receives them.
+// LVX_RENDER_DIR set to the folder that receives them. Each test also
+// leaves an overview sheet of its pictures there, reduced and captioned,
+// in the order they were made: overview.png for the decorations and
+// overview_tab.png for the pages of the tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QColor>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+
+#include <vector>
 
 #include "data/SampleScene.h"
 #include "decor/Back.h"
@@ -41,6 +51,68 @@
     QDir().mkpath(dir);
     return dir + "/" + name + ".png";
   }
+  // Saves a picture under its name and puts it on the test's overview sheet.
+  void Keep(const QString& name, const TBitmap32& picture) {
+    imagepack::SavePng(Out(name), picture);
+    AddToSheet(name, picture.ToQImage());
+  }
+  // The same for a grabbed widget.
+  void Keep(const QString& name, const QPixmap& page) {
+    page.save(Out(name));
+    AddToSheet(name, page.toImage());
+  }
+  // The reduced copy is made at once, because the next picture reuses the form's bitmaps.
+  void AddToSheet(const QString& name, const QImage& picture) {
+    QImage thumb = picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A grab can carry the screen's pixel ratio, by which the painter would shrink it once more.
+    thumb.setDevicePixelRatio(1);
+    sheet_.push_back({name, picture.size(), thumb});
+  }
+  // The kind of a picture is its name up to the first underscore: "ornament" of "ornament_pat4".
+  static QString KindOf(const QString& name) { return name.section('_', 0, 0); }
+  // Writes the overview sheet: the pictures in the order they were kept, a new row for each change
+  // of kind and after every full row. Called last, when all pictures of the test are there.
+  void KeepSheet(const QString& name) {
+    const int stepX = kCellWidth + kSheetGap;
+    const int stepY = kCellHeight + kCaptionHeight + kSheetGap;
+    // The places come first, since the number of rows gives the height of the sheet.
+    std::vector<QPoint> corners;
+    int column = 0, row = 0;
+    for (size_t i = 0; i < sheet_.size(); ++i) {
+      const bool newKind = i > 0 && KindOf(sheet_[i].name) != KindOf(sheet_[i - 1].name);
+      if (newKind || column == kSheetColumns) {
+        column = 0;
+        ++row;
+      }
+      corners.emplace_back(kSheetGap + column * stepX, kSheetGap + row * stepY);
+      ++column;
+    }
+
+    QImage sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + (row + 1) * stepY, QImage::Format_RGB32);
+    // A middle grey, so that the light edges of the pictures stand out as well as the dark ones.
+    sheet.fill(QColor(0x70, 0x70, 0x70));
+    {
+      QPainter painter(&sheet);
+      QFont font = painter.font();
+      font.setPixelSize(14);
+      painter.setFont(font);
+      painter.setPen(Qt::white);
+      for (size_t i = 0; i < sheet_.size(); ++i) {
+        const SheetCell& cell = sheet_[i];
+        const QRect box(corners[i], QSize(kCellWidth, kCellHeight));
+        QRect place = cell.thumb.rect();
+        place.moveCenter(box.center());
+        painter.drawImage(place.topLeft(), cell.thumb);
+        // All pictures are fitted to one box, so only the caption tells their real size.
+        const QRect line(box.left(), box.bottom() + 1, kCellWidth, kCaptionHeight);
+        painter.drawText(line, Qt::AlignCenter,
+                         QString("%1 (%2 x %3)").arg(cell.name).arg(cell.size.width()).arg(cell.size.height()));
+      }
+    }
+    TBitmap32 result;
+    result.FromQImage(sheet);
+    imagepack::SavePng(Out(name), result);
+  }
   // The selection and RBLayer are cleared along with the layer list, so neither still points to a
   // layer that has left it.
   void Photo(int w, int h) {
@@ -61,8 +133,23 @@
   void PreviewAndKeep(const QString& name) {
     form->Button4Click();
     form->Button6Click();
-    imagepack::SavePng(Out(name), form->Background());
-  }
+    Keep(name, form->Background());
+  }
+
+ private:
+  // One picture of the overview sheet; size is that of the saved file.
+  struct SheetCell {
+    QString name;
+    QSize size;
+    QImage thumb;
+  };
+  // The layout of the sheet, in pixels. A 640 x 480 picture fills its cell at half size.
+  static constexpr int kSheetColumns = 5;
+  static constexpr int kCellWidth = 320;
+  static constexpr int kCellHeight = 240;
+  static constexpr int kCaptionHeight = 20;
+  static constexpr int kSheetGap = 10;
+  std::vector<SheetCell> sheet_;
 };
 
 TEST_F(DecorationRenders, DISABLED_WriteThem) {
@@ -157,7 +244,7 @@
     // The decoration sits on a layer, so the flat image is rendered anew before saving; the
     // background alone would lack it.
     form->RenderFlatImage();
-    imagepack::SavePng(Out("ornament_pat" + QString::number(pat)), *form->FlatImage);
+    Keep("ornament_pat" + QString::number(pat), *form->FlatImage);
   }
   {
     form->CreateNewImage(640, 480, 0xFFEEEEEE);
@@ -172,7 +259,7 @@
     };
     form->N7Click();
     form->RenderFlatImage();
-    imagepack::SavePng(Out("relief"), *form->FlatImage);
+    Keep("relief", *form->FlatImage);
   }
   for (const char* tile : {"T01.png", "T05.png", "T06.png"}) {
     form->CreateNewImage(640, 480, 0xFFEEEEEE);
@@ -190,8 +277,9 @@
     };
     form->N11Click();
     form->RenderFlatImage();
-    imagepack::SavePng(Out("tileframe_" + QFileInfo(name).completeBaseName()), *form->FlatImage);
-  }
+    Keep("tileframe_" + QFileInfo(name).completeBaseName(), *form->FlatImage);
+  }
+  KeepSheet("overview");
 }
 
 TEST_F(DecorationRenders, DISABLED_WriteTheTab) {
@@ -204,8 +292,10 @@
     // Pending layout and paint events run first, so the grab shows the page of the mode just
     // chosen.
     QApplication::processEvents();
-    form->grab().save(Out("tab_mode" + QString::number(mode)));
-  }
+    Keep("tab_mode" + QString::number(mode), form->grab());
+  }
+  // Another name than the decorations' sheet, as both tests write into one folder.
+  KeepSheet("overview_tab");
 }
 
 }  // namespace
